The photometry session tests check only one choice of the settings that shape the stored traces. A background is ever set for the first wavelength alone, and the calcium points are checked with a single set of Kd, Rmin and Rmax. A mistake in the second wavelength's background, or constants that are not taken from the settings, could go unnoticed.

Please cover a background on the second wavelength alone, backgrounds on both wavelengths in a long sweep, and calcium from different constants. The series should also be shown to record the Kd in use, and the existing checks must stay as strict as they are.

The tests in this fixture run the program on settings written by `WriteSettings`, and today that function takes one option, `background1`, which goes into `Photometry::Params.Background1`. Everything else that shapes the wavelength, ratio and calcium points is fixed: `Kd`, `Rmin` and `Rmax` always get `kKd`, `kRmin` and `kRmax`. `Background2` is not assigned at all, so it keeps whatever `Photometry::InitParams` gives it, which is probably zero because the long test expects the second wavelength at its full emission.

That leaves two gaps. The first is the background of the second wavelength. `Photometry::PhotometryParams` has separate `Background1`, `Background2` and `Background3` fields, yet the tests only ever ask for the first. If the program ignored `Background2`, or subtracted it from the wrong wavelength, both present tests would still pass, because the value they run with has no effect.

The second gap is the calcium constants. Both loops compare `traces[3]` with `kKd * (r - kRmin) / (kRmax - r)`, and `Record` compares `series->AuxValues[3]` with `kKd`. Since only one set of constants is ever written, the tests cannot tell a calcium trace that follows the settings from one that happens to be computed with those same numbers.

An example shows the background case. Take emissions of about 4.92 V at 340 nm and 4.98 V at 380 nm. With no background the ratio is about 0.99, and the present constants give a calcium value of about 0.24e-6. With 1.0 V of background on the second wavelength, W380 should be about 3.98 V, the ratio about 1.24 and the calcium about 0.42e-6. The present lines have no way to ask for that recording, while the new ones expect exactly those values, and a program that ignored `Background2` would miss the W380 tolerance of 2e-3 by a wide margin.

For the constants I pick Kd 2e-6, Rmin 0.2 and Rmax 5.0. At a ratio of about 0.99 they give about 0.39e-6, against about 0.24e-6 with the usual set. If only Kd were taken from the settings, the result would be about 0.49e-6, and if only Rmin and Rmax were, it would be about 0.20e-6. All four results are further apart than the tolerance of 1e-3 times Kd, so one recording separates these mistakes.

The obvious extension is to give `WriteSettings` more default arguments. I decide against it, because five `double` parameters in a row are easy to mix up, and the same values are needed again later: `Record` must know which Kd to expect in the series, and the trace checks need both backgrounds and all three constants. Passing them to each of those functions separately invites a test that writes one value and expects another.

So I put the choices into a small struct, `PhotoChoice`, whose member defaults are the values used today, and keep one instance, `chosen`, in the fixture. A test changes the fields it cares about before it calls `WriteSettings`, and the writing and the checking then read the same object. The struct stands at namespace scope next to the constants it takes its defaults from.

The checks themselves also belong in one place. The two existing loops are the same apart from the subtracted background and the `std::abs` in the ratio tolerance. Three more copies would make five, so I move the loop into `ExpectTraces`. It subtracts `chosen.background1` and `chosen.background2` from the two emissions, keeps the tolerances of 2e-3 for the wavelengths and 1e-3 relative for the ratio, and scales the calcium tolerance with `chosen.kd`. For the two existing tests these expressions come out with the same numbers as before.

The shared function also lets me close a small hole. The first test loops up to `traces[0].size()` without asserting that size, so an empty first trace would make the loop check nothing, and a shorter second trace would be indexed past its end. The `Points` helper does stop early when the data file is too short, so this can happen in principle. The long test asserts 20 points, but only for `traces[0]`. `ExpectTraces` asserts that there are four traces and that each has the expected number of points before it indexes any of them.

The existing tests otherwise keep their meaning. The first runs with a default `chosen`, which means zero backgrounds and the usual constants. The long one sets `chosen.background1` to its `kBackground` of 0.5 and still compares `backgroundStored` with it. `WriteSettings` now assigns `Background2` explicitly, so the expectation for W380 no longer rests on the device's default.

The first new case sets a background of 1.0 on the second wavelength alone in the short sweep. It pins down that W340 stays at its full emission, that W380 loses 1.0, and that the ratio and calcium points use the reduced W380. It also expects `backgroundStored`, which is `AuxValues[0]`, to be zero, so a second background that ended up in the first one's place in the series would be caught.

The second new case sets 0.5 and 1.0 together in the 2 s sweep. The comment above the existing long test says that such a sweep is read chunk by chunk, so this is where a subtraction done only for the first chunk would show for the second wavelength too. Two different values matter here, because equal ones would hide a swap. The expected ratio is about 4.42 / 3.98, or 1.11, whereas swapped backgrounds would give about 3.92 / 4.48, or 0.88.

The third new case uses the other constants with no background. Together with the comparison in `Record`, which now expects `chosen.kd` in `AuxValues[3]`, it shows that the series records the Kd actually in use. That comparison is exact, and 2e-6 is a safe choice for it: it is twice 1e-6 also in binary floating point, so it should survive the settings file exactly as the present value does.

There are limits I keep on purpose. I do not assert where the second background is stored among the auxiliary values, since the lines I work with only establish positions 0 and 3. I also do not test a ratio at or beyond Rmax, because nothing here says what the program stores then; all the chosen inputs stay well between Rmin and Rmax. The cost is three more runs of the child process, one of them with a 2 s sweep, which seems reasonable for settings that directly change the stored results.

@@ -53,6 +53,14 @@
 constexpr double kW1 = 340.0, kW2 = 380.0;
 constexpr double kKd = 1e-6, kRmin = 0.5, kRmax = 3.0;
 
+// What a test chooses of the photometry settings: the background (V) taken
+// off the emission of each wavelength, and the constants the calcium
+// concentration is computed with.
+struct PhotoChoice {
+  double background1 = 0.0, background2 = 0.0;
+  double kd = kKd, rmin = kRmin, rmax = kRmax;
+};
+
 // The photodiode's reading (V) when the rig's grating gets `volts`: a
 // grating of 1200 lines per mm in a 30-degree constant-deviation mount,
 // turned (1.82 + 0.0725 V) / 2 pi radians, passes
@@ -69,18 +77,20 @@
 
 class PhotometrySessionTest : public photosession::ProgramSessionTest {
  protected:
-  void WriteSettings(double background1 = 0.0) {
+  // The settings file, with the backgrounds and constants of `chosen`.
+  void WriteSettings() {
     DefaultSettings("Photo");
     Setup::Settings.PhotoKind = 4;
     Photometry::InitParams(Photometry::Params, 4);
     Photometry::Params.DeadTime = 0.001;
     Photometry::Params.DacFilter = 1;
     Photometry::Params.Adc1Signal = 1;
-    Photometry::Params.Kd = kKd;
-    Photometry::Params.Rmin = kRmin;
-    Photometry::Params.Rmax = kRmax;
+    Photometry::Params.Kd = chosen.kd;
+    Photometry::Params.Rmin = chosen.rmin;
+    Photometry::Params.Rmax = chosen.rmax;
     Photometry::Params.CreateRatio = Photometry::Params.CreateCa = true;
-    Photometry::Params.Background1 = background1;
+    Photometry::Params.Background1 = chosen.background1;
+    Photometry::Params.Background2 = chosen.background2;
     StoreSettings();
   }
 
@@ -176,10 +186,33 @@
       traces.push_back(Points(bytes, t));
     }
     EXPECT_STREQ(series->AuxParams[3].Name, "PhotoCa_Kd");
-    EXPECT_EQ(series->AuxValues[3], kKd);
+    EXPECT_EQ(series->AuxValues[3], chosen.kd);
     backgroundStored = series->AuxValues[0];
     FileIO::CloseFiles(false);
   }
+
+  // Checks the four traces Record has read, `points` points each: the
+  // emission of each wavelength is the light at its excitation voltage less
+  // the wavelength's own background, the ratio is that of the two stored
+  // points, and the calcium is what the chosen constants give for the ratio.
+  void ExpectTraces(const std::vector<std::vector<double>>& traces, size_t points) const {
+    ASSERT_EQ(traces.size(), 4u);
+    for (size_t n = 0; n < traces.size(); ++n) {
+      ASSERT_EQ(traces[n].size(), points) << "trace " << n;
+    }
+    const double v1 = Emission(Excitation(kW1)) - chosen.background1;
+    const double v2 = Emission(Excitation(kW2)) - chosen.background2;
+    for (size_t i = 0; i < points; ++i) {
+      EXPECT_NEAR(traces[0][i], v1, 2e-3) << i;
+      EXPECT_NEAR(traces[1][i], v2, 2e-3) << i;
+      const double r = traces[0][i] / traces[1][i];
+      EXPECT_NEAR(traces[2][i], r, 1e-3 * std::abs(r)) << i;
+      const double calcium = chosen.kd * (r - chosen.rmin) / (chosen.rmax - r);
+      EXPECT_NEAR(traces[3][i], calcium, 1e-3 * chosen.kd) << i;
+    }
+  }
+
+  PhotoChoice chosen;  // set before WriteSettings
   double backgroundStored = -1.0;
 };
 
@@ -193,16 +226,7 @@
   std::vector<std::vector<double>> traces;
   Record(10, traces);
   if (HasFatalFailure()) return;
-  // The emission of each wavelength is the light at its excitation voltage.
-  const double v1 = Emission(Excitation(kW1));
-  const double v2 = Emission(Excitation(kW2));
-  for (size_t i = 0; i < traces[0].size(); ++i) {
-    EXPECT_NEAR(traces[0][i], v1, 2e-3) << i;
-    EXPECT_NEAR(traces[1][i], v2, 2e-3) << i;
-    const double r = traces[0][i] / traces[1][i];
-    EXPECT_NEAR(traces[2][i], r, 1e-3 * r) << i;
-    EXPECT_NEAR(traces[3][i], kKd * (r - kRmin) / (kRmax - r), 1e-3 * kKd) << i;
-  }
+  ExpectTraces(traces, 10);
 }
 
 // A sweep of 2 s is read chunk by chunk: every chunk's wavelength points lose
@@ -210,7 +234,8 @@
 // are computed from those wavelength points, past the first chunk too.
 TEST_F(PhotometrySessionTest, ALongSweepStoresEveryChunksPointsLessTheBackground) {
   constexpr double kBackground = 0.5;
-  WriteSettings(kBackground);
+  chosen.background1 = kBackground;
+  WriteSettings();
   if (HasFatalFailure()) return;
   WritePool(kLongSweep, kLongHalfCycle);
   if (HasFatalFailure()) return;
@@ -220,16 +245,61 @@
   Record(20, traces);
   if (HasFatalFailure()) return;
   EXPECT_EQ(backgroundStored, kBackground);
-  const double v1 = Emission(Excitation(kW1)) - kBackground;
-  const double v2 = Emission(Excitation(kW2));
-  ASSERT_EQ(traces[0].size(), 20u);
-  for (size_t i = 0; i < traces[0].size(); ++i) {
-    EXPECT_NEAR(traces[0][i], v1, 2e-3) << i;
-    EXPECT_NEAR(traces[1][i], v2, 2e-3) << i;
-    const double r = traces[0][i] / traces[1][i];
-    EXPECT_NEAR(traces[2][i], r, 1e-3 * std::abs(r)) << i;
-    EXPECT_NEAR(traces[3][i], kKd * (r - kRmin) / (kRmax - r), 1e-3 * kKd) << i;
-  }
+  ExpectTraces(traces, 20);
+}
+
+// Each wavelength has its own background: one set for the second wavelength
+// alone leaves the first wavelength's points and the first background of the
+// series as they are, and the ratio and calcium points follow it.
+TEST_F(PhotometrySessionTest, ABackgroundOfTheSecondWavelengthLeavesTheFirstAlone) {
+  chosen.background2 = 1.0;
+  WriteSettings();
+  if (HasFatalFailure()) return;
+  WritePool();
+  if (HasFatalFailure()) return;
+  WriteProtocols();
+  if (HasFatalFailure()) return;
+  std::vector<std::vector<double>> traces;
+  Record(10, traces);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(backgroundStored, 0.0);
+  ExpectTraces(traces, 10);
+}
+
+// Two different backgrounds in a sweep read chunk by chunk: each wavelength
+// loses its own one in every chunk.
+TEST_F(PhotometrySessionTest, ALongSweepStoresEachWavelengthLessItsOwnBackground) {
+  chosen.background1 = 0.5;
+  chosen.background2 = 1.0;
+  WriteSettings();
+  if (HasFatalFailure()) return;
+  WritePool(kLongSweep, kLongHalfCycle);
+  if (HasFatalFailure()) return;
+  WriteProtocols();
+  if (HasFatalFailure()) return;
+  std::vector<std::vector<double>> traces;
+  Record(20, traces);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(backgroundStored, chosen.background1);
+  ExpectTraces(traces, 20);
+}
+
+// The calcium points are computed with the constants of the settings, and
+// the series records the Kd used (checked in Record).
+TEST_F(PhotometrySessionTest, TheCalciumTraceFollowsTheConstantsOfTheSettings) {
+  chosen.kd = 2e-6;
+  chosen.rmin = 0.2;
+  chosen.rmax = 5.0;
+  WriteSettings();
+  if (HasFatalFailure()) return;
+  WritePool();
+  if (HasFatalFailure()) return;
+  WriteProtocols();
+  if (HasFatalFailure()) return;
+  std::vector<std::vector<double>> traces;
+  Record(10, traces);
+  if (HasFatalFailure()) return;
+  ExpectTraces(traces, 10);
 }
 
 }  // namespace
